A query against PostgreSQL can fail with a timeout even though the database is fast and only the client reads slowly. The time limit is meant to bound the database's work, and QueryLimits promises that waiting for a slow client does not count. Today that wait is charged to the query whenever the sink blocks partway through a batch of large rows. Make the time spent in the sink stop counting. It is fine if a batch is held in memory and its first row reaches the sink a little later. Rows, their order and errors must otherwise reach the sink as they do now.

runPostgres sets statement_timeout from limits.timeLimit, declares a cursor and then issues one FETCH of kFetchRows rows after another. Inside the loop, each row that reader.next yields goes straight to sink.row before the next one is read. PgRowReader works in libpq's single-row mode, so at that moment the FETCH may still be running on the server. The contract of RowSink says that row may block while the reader is slow, so the sink can block in the middle of a FETCH.

That is where the limit goes wrong. PostgreSQL runs the statement_timeout clock from the start of a statement until the statement is finished, and sending its rows is part of that. If we stop reading the socket because the sink is blocked, the network buffers fill and the server waits to send. Once the limit has passed, the server cancels the FETCH, and the query ends in QueryTimeout although the database had nothing slow to do. Small rows hide the problem, because a whole batch fits in the buffers and the FETCH completes regardless of the sink. Rows that carry documents do not fit.

Take the default timeLimit of 10000 milliseconds and a result of 64 rows of about a megabyte each, with a client that takes one second per row. Under the present loop the first FETCH is still sending when ten seconds are up, so the sink probably gets a dozen rows or so and then the query fails. With the batch read first, the FETCH takes only as long as the database and the link to it need. The sink then spends its 64 seconds while no statement is running. Since 64 equals kFetchRows, one more FETCH follows, finds no rows, and COMMIT ends the query normally.

So the rule I want is that a FETCH is read to its end before the sink sees any of its rows. A small RowBatch class in an unnamed namespace does this: read runs the FETCH and collects the rows, and deliver hands them over. Reading has to continue until next returns false, not merely until kFetchRows rows have arrived, because the destructor of PgRowReader cancels a query that was not read to its end. The reader lives inside read, so it is gone before the sink is called.

Raising or disabling statement_timeout would be simpler, but then a query that really hangs would keep its connection. Measuring the sink's time and extending the limit does not work either, because a SET cannot be sent while a FETCH is in progress on the same connection. Fetching one row at a time would move the waiting between statements, but it costs a round trip per row, which the batch size exists to avoid. Buffering the batch keeps the limit and the number of FETCH statements as they are.

The price is memory: up to kFetchRows rows per running query instead of one. The header already describes that constant as few enough for a batch of documents to stay small in memory, so I accept the bound. To keep it from lingering, deliver clears each row once the sink has taken it, so a slow client holds less and less. The vector keeps its size while its rows are emptied, which means full still gives the right answer after delivery.

Failures need care. Today, if the third row of a batch cannot be read, the sink has already received start and two rows when DatabaseError arrives. If read simply let the exception escape, those two rows would vanish and start would not be called. I therefore keep the exception as an exception_ptr and let deliver rethrow it after the rows that preceded it. For that example the sink sees start, two rows and then DatabaseError, both before and after. If the sink itself throws on one of those two rows, its exception wins, which is also what happens now.

The other edges follow from the loop. An empty result gives an empty batch, which is not full, so the loop ends and start is called once afterwards. A FETCH that fails without any row rethrows before start, so the existing test that expects QueryTimeout from pg_sleep(5) should still hold. The rethrow happens inside the same try block and keeps its type, so the ROLLBACK handling applies unchanged. A visible difference is that the first row of a batch waits for the rest of its FETCH, which matters only when the database produces rows slowly.

A test should use a short timeLimit, rows large enough to exceed the socket buffers, and a sink that sleeps in row for longer than the limit in total. It should expect every row and no exception. A second test should let a row in the middle of a batch fail and check that the sink has received start and the rows before it. Result sizes of 0, 64 and 65 rows would pin down the end of the loop.

@@ -6,8 +6,56 @@
 #include "sql/SqlTranslator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace server {
+
+namespace {
+
+// The rows of one FETCH, read to its end before the sink sees the first of them:
+// statement_timeout runs until the last row is sent, so a sink that blocks in
+// the middle of a FETCH would use up the time limit of the query.
+class RowBatch {
+public:
+    RowBatch() { rows_.reserve(PostgresBackend::kFetchRows); }
+
+    // Replaces the batch by the rows of `fetch`. A failure is kept for
+    // deliver(), which throws it after the rows that came before it.
+    void read(PgConnection& connection, const std::string& fetch, const std::vector<wire::Column>& columns) {
+        rows_.clear();
+        try {
+            PgRowReader reader(connection, fetch, columns);
+            wire::Row row;
+            while (reader.next(row)) {
+                rows_.push_back(std::move(row));
+                row.clear();
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Hands the rows to the sink, freeing the values of each once it is taken.
+    void deliver(RowSink& sink) {
+        for (wire::Row& row : rows_) {
+            sink.row(row);
+            row.clear();
+        }
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    bool empty() const { return rows_.empty(); }
+    // A batch that is not full was the last one of its cursor.
+    bool full() const { return rows_.size() == static_cast<std::size_t>(PostgresBackend::kFetchRows); }
+
+private:
+    std::vector<wire::Row> rows_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // A connection found lost is dropped when given back; the next query opens a new one.
 PostgresBackend::PostgresBackend(std::string uri, std::size_t maxConnections)
@@ -52,21 +100,16 @@
                             std::to_string(std::max<long long>(1, limits.timeLimit.count())) +
                             "; DECLARE qzt_rows NO SCROLL CURSOR FOR " + sql);
         const std::string fetch = "FETCH " + std::to_string(kFetchRows) + " FROM qzt_rows";
-        wire::Row row;
-        bool started = false, more = true;
-        while (more) {
-            PgRowReader reader(*connection, fetch, columns);
-            int fetched = 0;
-            while (reader.next(row)) {
-                if (!started) {
-                    sink.start(columns);
-                    started = true;
-                }
-                sink.row(row);
-                ++fetched;
+        RowBatch batch;
+        bool started = false;
+        do {
+            batch.read(*connection, fetch, columns);
+            if (!started && !batch.empty()) {
+                sink.start(columns);
+                started = true;
             }
-            more = fetched == kFetchRows;
-        }
+            batch.deliver(sink);
+        } while (batch.full());
         if (!started) sink.start(columns);
         connection->execute("COMMIT");
     } catch (...) {
